A private test bus should report that it is up only when it can be used. Today the start succeeds as soon as the daemon prints something, although it is documented to connect as well, so a bus that does not serve the test passes as started and the failure appears later, somewhere else. The session bus variant also decides whether Qt's session bus is the private one by a connection name that another bus can hand out too, so it can wrongly say yes. Both answers must be reliable, and the test must still find no leftover connection of ours on the bus.

PrivateDBus::start() is documented as starting the daemon and connecting to it, and as returning false when either fails. The code does only the first half. It waits for output on standard output, trims one line, stores it in m_address and returns true. Nothing in this process has spoken to the daemon at that point. Tests rely on that result with ASSERT_TRUE(bus.start()), so a daemon that prints an address but does not serve the test gets past the assertion and fails later, in a call that has nothing to do with the cause.

There is a smaller hole in how the line is read. The loop ends either when canReadLine() holds or when waitForReadyRead(10000) gives up, and the code then calls readLine() without asking which of the two happened. QIODevice returns whatever is buffered when there is no newline. If the daemon got as far as "unix:path=/tmp/dbus-a" and then stopped, the present code takes that fragment as the address and returns true. Checking canReadLine() once more after the loop makes this case a failed start, while a complete line is read as before.

The more interesting fault is in PrivateQtSessionBus. It has to find out whether QDBusConnection::sessionBus() reached the private bus or one that something asked for earlier in the process. It takes session.baseService() and asks the private bus whether that name is registered. A unique name is only unique within one bus, though, and dbus-daemon numbers its connections from ":1.0" upwards on each of them.

Suppose Qt's session connection was made earlier, on a freshly started desktop or CI session bus, and got ":1.0" there. The hv-private-session-check connection is then the first one on the private bus, and it is ":1.0" as well. isServiceRegistered(":1.0") finds the check connection itself and answers true, so m_started is true although Qt's session bus is a different one. With the new comparison, the session connection reports the id of the other bus, the check connection reports the id of the private one, the two strings differ, and m_started is false. When Qt did connect to the private bus, both calls return the same id and the result is true, as it is today.

The bus specification has GetId for this purpose: the bus driver returns an id that identifies the bus instance. I put the call into a file-local busId(), which takes a connection and returns an empty string when there is no valid reply. An unconnected QDBusConnection answers call() with an error message, so that case needs no branch of its own. It also removes the dereference of interface() on the check connection, which is a null pointer if that connection could not be made. The comparison must reject an empty session id first, because otherwise two failed calls would count as a match.

The same function gives start() its missing half. A successful GetId shows that the socket accepts this process, that the connection is registered and that the driver replies, which is more than isConnected() alone would say. I considered parsing the guid out of the printed address instead, but that only examines text the daemon wrote and still proves nothing about whether it serves us. Each call gets a limit of 10000 ms, the same figure as the wait for the address, because the default D-Bus timeout is longer than a test should spend on a bus that does not respond.

The probe needs some care with names. connectToBus() returns the existing connection when the name is already in use, and a PrivateQtSessionBus and a plain PrivateDBus can be alive at the same time in one process. With a fixed name, the second start could end up asking the first bus. A counter gives each probe its own name, in the same way as awaitClosedConnections() already numbers its requests.

The probe should not stay on the bus either, since these tests want to control what exists there. The QDBusConnection returned by connectToBus() is a temporary and is gone at the end of its statement, so disconnectFromBus() then drops the last reference. Qt deletes the connection later on its manager's thread, which is the situation awaitClosedConnections() exists for, so start() calls it before it returns. I call connectToBus() directly and not connect(), because connect() would record the probe in m_connections for no benefit. The comment in awaitClosedConnections() has to mention this second use.

Two effects on callers remain. The probe uses up the first unique name, so the connections a test makes are numbered one higher than before; a test with a hard-coded ":1.0" would notice, but that is unlikely and worth a quick search. On failure m_address stays unset, because the address is stored only after the probe has succeeded. That matches today's behaviour, where the early returns also come before the assignment.

A test should pin down the false positive: connect Qt's session bus to one PrivateDBus as its first client, then build a PrivateQtSessionBus and expect started() to be false. It needs a process of its own, because Qt makes that connection once. A second test can start two PrivateDBus objects side by side and check that both succeed, and that a connection to each lists no unique names besides its own. The daemon may take a moment to notice that a client has closed, so that check should wait for the condition.

@@ -2,12 +2,32 @@
 
 #include "support/TestSupport.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace hv::test {
+
+namespace {
+
+//! How long a bus may take to answer, in milliseconds.
+constexpr int kAnswerLimit = 10000;
+
+//! The id that the bus behind `connection` gives itself, which tells it from every other bus; empty when the
+//! connection is not open or the bus does not answer.
+QString busId(const QDBusConnection &connection)
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+                                                                u"/org/freedesktop/DBus"_s,
+                                                                u"org.freedesktop.DBus"_s,
+                                                                u"GetId"_s);
+    const QDBusReply<QString> id = connection.call(request, QDBus::Block, kAnswerLimit);
+    return id.isValid() ? id.value() : QString();
+}
+
+} // namespace
 
 PrivateDBus::PrivateDBus() = default;
 
@@ -34,6 +54,7 @@
     // ends can keep that thread's data from ever being freed (a leak without a root, at random). A connection request
     // is handled on the same thread after what was posted before it, so once it returns, the deletions have run. It
     // goes nowhere, and stays open under a name of its own until the process ends, when Qt deletes it at once.
+    // start() waits here too, so that its probe is closed before the test uses the bus.
     static int requests = 0;
     QDBusConnection::connectToBus(u"unix:path=/nonexistent/hv-private-dbus"_s,
                                   u"hv-private-dbus-closed-%1"_s.arg(++requests));
@@ -58,14 +79,28 @@
     if (!m_process->waitForStarted(5000)) {
         return false;
     }
-    QByteArray line;
     while (!m_process->canReadLine() && m_process->waitForReadyRead(10000)) { }
-    line = m_process->readLine().trimmed();
-    if (line.isEmpty()) {
+    // Only a whole line is an address; one cut short would name another socket, or none.
+    if (!m_process->canReadLine()) {
         return false;
     }
-    m_address = QString::fromUtf8(line);
-    return true;
+    const QString address = QString::fromUtf8(m_process->readLine().trimmed());
+    if (address.isEmpty()) {
+        return false;
+    }
+
+    // A printed address is not yet a bus that serves this process, so ask it something, over a connection that is
+    // closed again: the test is to find only its own there. The probe's name is new each time, since Qt would
+    // return the connection to another private bus if one were still open under the same name.
+    static int probes = 0;
+    const QString probe = u"hv-private-dbus-probe-%1"_s.arg(++probes);
+    const bool answers = !busId(QDBusConnection::connectToBus(address, probe)).isEmpty();
+    QDBusConnection::disconnectFromBus(probe);
+    awaitClosedConnections();
+    if (answers) {
+        m_address = address;
+    }
+    return answers;
 }
 
 QDBusConnection PrivateDBus::connect(const QString &name)
@@ -82,9 +117,10 @@
     const QByteArray sessions = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     const QDBusConnection session = QDBusConnection::sessionBus();
-    // Connected to the private bus, and not to one that something asked for earlier in this process.
-    m_started = session.isConnected()
-                && m_bus.connect(u"hv-private-session-check"_s).interface()->isServiceRegistered(session.baseService());
+    // Connected to the private bus, and not to one that something asked for earlier in this process. The session
+    // connection's unique name could not tell them apart: each bus hands out the same ones, from ":1.0" on.
+    const QString sessionId = busId(session);
+    m_started = !sessionId.isEmpty() && sessionId == busId(m_bus.connect(u"hv-private-session-check"_s));
     if (sessions.isEmpty()) {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
